Most tests of failing extractions check only the result, the null buffer and the zero size, so the reader could give the wrong reason for a failure and still pass. The exact reason is compared only for archives cut short or carrying a wrong marker.

Please let tests state which reason they expect, and pin it for a missing name, a sub-block, an unsupported version, a checksum mismatch, an encrypted entry, a null name and damage behind an intact entry. Successful extractions should report no error, and failure reasons should have a readable text. Callers depend on these reasons to explain a failure.

ExpectFailure takes an Extraction and checks three things: result is 0, dataNull is true and size is 0. None of these says why the call failed. Extraction also carries a reason, and the reader documents a separate ExtractError value for each kind of failure, but the helper ignores that field. A test that goes only through the helper accepts any failure at all.

FailureTable is the exception. Its loop calls ExpectFailure and then compares e.reason with c.reason itself, printing ExtractErrorText on a mismatch. That is the comparison the other tests need, but it sits in one loop. The need is therefore to move it into the helper and let each test name the reason it means.

Take the entry called bad, whose unpVer is 99 and whose fileCrc is also wrong. In a solid archive with main flag 0x0008, asking for good has to process bad first and fails on the version. Under the present lines, a reader that returned 0 with CrcMismatch would pass, because result, buffer and size look the same. With UnsupportedVersion passed as the expected reason, the same reader fails the test, and the message shows both texts.

I add a second overload of ExpectFailure that takes an ExtractError. It calls the existing one and then compares the reason. I prefer this to a defaulted parameter, because a default would need a value that means "any reason", and the enum has none: None means success. With two overloads, a call that passes only the extraction still compiles and keeps its meaning.

The one-argument form also gets a little stricter: it now requires the reason to differ from None. A call that returns 0 and reports no error contradicts itself, whatever the test is about. Some failures still go through this form, for instance where the exact reason depends on details of the reader that I would want to confirm first. They gain this check without claiming more than the interface promises.

ExpectSuccess gets the mirror image and expects None. The interface promises None after a successful call, and the reason is kept after a call so that LastExtractError can return it. A stale reason from an earlier failure is a plausible mistake, and the present success helper would not notice it, since it looks only at the result, the buffer, the size and the data.

For the existing tests the choice of reason follows from their own setup. The names missing and hello.tx match no entry, so they expect NoSuchEntry. The sub-block in front of hello.txt expects SubBlock. The rejected versions in the version table expect UnsupportedVersion. The flipped top bit of fileCrc and the first of the two dup entries expect CrcMismatch, because those entries are plain stored ones with nothing else wrong.

The bad entry also deserves to be asked for by its own name, because it carries two faults and therefore shows their order. The version belongs to the decoding step, while the checksum can be compared only on output that was decoded. The expected answer is UnsupportedVersion, both in a plain archive and in a solid one. In the present tests, a reader that compared checksums first would go unnoticed.

Encryption is the other place where reasons compete. The present case sets flag 0x0004 on a stored entry with a correct checksum and expects the bytes back unchanged, and that stays. If I then flip the lowest bit of fileCrc, the present helper would accept either CrcMismatch or Encrypted. The interface says that a likelier cause found in the header replaces a plain mismatch, so the new line expects Encrypted. Setting unpVer to 99 on top of that must give UnsupportedVersion, since the entry is never decoded.

The cut archives in FailureTable contain a single entry, so they do not cover damage that comes after a good one. A new table appends different tails to an archive that holds a complete first.txt. An empty tail must give NoSuchEntry for hello.txt. Twenty bytes of the next header, or the header with four bytes of the name, must give DamagedHeader, and so must a block whose HEAD_SIZE is 6. A tail that is a sub-block must give SubBlock. In each case first.txt must still come out whole, which shows that damage behind an entry does not spoil it.

A null name has its own reason, NoName, and needs a direct call to ExtractEntry, because Extract takes a std::string. I use an intact archive so that no other fault can explain the failure. The buffer pointer and the size start with other values, which makes the checks for null and zero meaningful.

The reason must also follow the latest call. One test asks the same MemoryArchive first for an entry with a wrong checksum, then for a good one, then for a name that does not exist. LastExtractError must give CrcMismatch, None and NoSuchEntry in that order. Reading it twice after the first call shows that reading does not clear it. Reusing the record is fine, because every extraction sets its offset back to 0. The good buffer is released with delete[] before the third call overwrites the pointer.

ExtractErrorText is now part of the helper's failure message, so a null result there would hurt exactly when a test needs it. A short test goes through the failure reasons and requires a non-null, non-empty text, and for None it requires a non-null one. I do not compare the wording or its letter case, since a text may well contain an abbreviation in capitals.

I leave out exact cases for UnsupportedMethod and TooLarge. An unknown method could send the stored bytes through the unpacker, which might end with StreamEnded before any checksum is compared, and the limit behind TooLarge still has to be checked. In FailureTable the loop shrinks to a single helper call with c.reason, which makes the same comparisons as before.

@@ -16,12 +16,20 @@
 // the marker, name comparison and the header search, then whole ExtractEntry calls. The tests of
 // the inner steps pass their archive through the shared extractionState, which must point at a
 // live MemoryArchive during the call and is set back to null afterwards. Most whole-call tests go
-// through Extract and hand its result to the two helpers here. A failed call must give result 0, a
-// null buffer and size 0 together.
+// through Extract and hand its result to the helpers here. A failed call must give result 0, a null
+// buffer and size 0 together, and some reason for the failure.
 void ExpectFailure(const Extraction& e) {
     EXPECT_EQ(e.result, 0);
     EXPECT_TRUE(e.dataNull);
     EXPECT_EQ(e.size, 0u);
+    EXPECT_NE(e.reason, ExtractError::None);
+}
+
+// The same for a test that knows why the call must fail: a failure for another reason does not
+// count.
+void ExpectFailure(const Extraction& e, ExtractError reason) {
+    ExpectFailure(e);
+    EXPECT_EQ(e.reason, reason) << ExtractErrorText(e.reason) << " instead of " << ExtractErrorText(reason);
 }
 
 // The null check is separate from the data comparison because an entry of zero bytes must still
@@ -32,6 +40,7 @@
     EXPECT_FALSE(e.dataNull);
     EXPECT_EQ(e.size, data.size());
     EXPECT_EQ(e.data, data);
+    EXPECT_EQ(e.reason, ExtractError::None) << ExtractErrorText(e.reason);
 }
 
 // Twenty bytes long; the offsets and cut lengths worked out in the tests below depend on that.
@@ -351,9 +360,9 @@
     Extraction e = Extract(archive, "empty");
     ExpectSuccess(e, {});
     EXPECT_FALSE(e.dataNull);  // an empty entry still gets a buffer
-    ExpectFailure(Extract(archive, "missing"));
+    ExpectFailure(Extract(archive, "missing"), ExtractError::NoSuchEntry);
     // A name that is one character short must not match as a prefix.
-    ExpectFailure(Extract(archive, "hello.tx"));
+    ExpectFailure(Extract(archive, "hello.tx"), ExtractError::NoSuchEntry);
 }
 
 TEST(ExtractEntry, ArchiveLayouts) {
@@ -392,7 +401,7 @@
     Append(sub, hello.packed);
     // The wanted entry is present and intact behind the sub-block, but the search stops before
     // reaching it.
-    ExpectFailure(Extract(sub, "hello.txt"));
+    ExpectFailure(Extract(sub, "hello.txt"), ExtractError::SubBlock);
 
     // Header bytes after the name: the data still start right after the name.
     Entry padded = hello;
@@ -453,7 +462,7 @@
         entry.unpVer = c.version;
         Extraction e = Extract(Archive({entry}), "v");
         EXPECT_EQ(e.result, c.expected) << int(c.version);
-        if (!c.expected) ExpectFailure(e);
+        if (!c.expected) ExpectFailure(e, ExtractError::UnsupportedVersion);
     }
 }
 
@@ -468,7 +477,11 @@
     // Not solid: the earlier entry is passed over by its sizes.
     ExpectSuccess(Extract(Archive({bad, good}), "good"), kHello);
     // Solid: every earlier entry is processed, and its version is tested.
-    ExpectFailure(Extract(Archive({bad, good}, 0x0008), "good"));
+    ExpectFailure(Extract(Archive({bad, good}, 0x0008), "good"), ExtractError::UnsupportedVersion);
+    // Asked for by its own name, the entry fails on its version as well: the checksum could only be
+    // compared after decoding.
+    ExpectFailure(Extract(Archive({bad, good}), "bad"), ExtractError::UnsupportedVersion);
+    ExpectFailure(Extract(Archive({bad, good}, 0x0008), "bad"), ExtractError::UnsupportedVersion);
     // Solid, earlier entry with a wrong CRC but a good version: its CRC is not checked.
     Entry wrongCrc = StoredEntry("w", BytesOf("w"));
     wrongCrc.fileCrc ^= 1;
@@ -479,13 +492,19 @@
     Entry wrong = StoredEntry("w", kHello);
     // Flipping the top bit alone shows that the full 32-bit value is compared.
     wrong.fileCrc ^= 0x80000000u;
-    ExpectFailure(Extract(Archive({wrong}), "w"));
+    ExpectFailure(Extract(Archive({wrong}), "w"), ExtractError::CrcMismatch);
 
     Entry encrypted = StoredEntry("e", kHello);
-    // Flag 0x0004 marks the entry as encrypted, but it changes nothing here: the bytes are
-    // returned as stored.
+    // Flag 0x0004 marks the entry as encrypted, but it changes nothing while the checksum matches:
+    // the bytes are returned as stored.
     encrypted.flags |= 0x0004;
     ExpectSuccess(Extract(Archive({encrypted}), "e"), kHello);
+    // With a wrong checksum the flag is the likelier cause and is reported instead of the mismatch.
+    encrypted.fileCrc ^= 1;
+    ExpectFailure(Extract(Archive({encrypted}), "e"), ExtractError::Encrypted);
+    // An unsupported version comes before both, because the entry is not decoded at all.
+    encrypted.unpVer = 99;
+    ExpectFailure(Extract(Archive({encrypted}), "e"), ExtractError::UnsupportedVersion);
 
     // The first entry of the name decides, even when a later one would succeed.
     Entry first = StoredEntry("dup", kHello);
@@ -493,7 +512,7 @@
     // The names differ in case only, which still makes them equal. The walk must not go on to this
     // entry after the first one fails its checksum.
     Entry second = StoredEntry("DUP", kHello);
-    ExpectFailure(Extract(Archive({first, second}), "dup"));
+    ExpectFailure(Extract(Archive({first, second}), "dup"), ExtractError::CrcMismatch);
 }
 
 TEST(ExtractEntry, ShortStoredEntryLeavesZeros) {
@@ -558,9 +577,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Extraction e = Extract(c.archive, "hello.txt");
-        ExpectFailure(e);
-        EXPECT_EQ(e.reason, c.reason) << ExtractErrorText(e.reason);
+        ExpectFailure(Extract(c.archive, "hello.txt"), c.reason);
     }
     MemoryArchive none{nullptr, 0, 0};
     unsigned char* out = none.data + 1;
@@ -571,6 +588,89 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(LastExtractError(), ExtractError::NotArchive);
+}
+
+TEST(ExtractEntry, DamageBehindAnIntactEntry) {
+    const Bytes body = BytesOf("first body");
+    const Bytes intact = Archive({StoredEntry("first.txt", body)});
+    const Bytes header = FileHeaderBytes(StoredEntry("hello.txt", kHello));
+    // Each tail follows the complete first entry. It decides why the second name is not found, but
+    // must not affect the first one.
+    struct Case {
+        const char* what;
+        Bytes tail;
+        ExtractError reason;
+    } cases[] = {
+        {"nothing more", {}, ExtractError::NoSuchEntry},
+        {"header cut", Bytes(header.begin(), header.begin() + 20), ExtractError::DamagedHeader},
+        {"name cut", Bytes(header.begin(), header.begin() + 32 + 4), ExtractError::DamagedHeader},
+        {"sub-block", OtherBlock(0x77, 30, {}, false), ExtractError::SubBlock},
+        {"block size below 7",
+         [] {
+             Bytes b = OtherBlock(0x7A, 30, {}, false);
+             b[5] = 6;  // HEAD_SIZE
+             return b;
+         }(),
+         ExtractError::DamagedHeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes archive = intact;
+        Append(archive, c.tail);
+        ExpectFailure(Extract(archive, "hello.txt"), c.reason);
+        ExpectSuccess(Extract(archive, "first.txt"), body);
+    }
+}
+
+TEST(ExtractEntry, NullNameHasItsOwnReason) {
+    // The archive is intact, so only the name can be the cause. Extract takes a std::string, which
+    // cannot be null, hence the direct call.
+    Bytes archive = Archive({StoredEntry("hello.txt", kHello)});
+    MemoryArchive memory{archive.data(), static_cast<uint32_t>(archive.size()), 0};
+    unsigned char* out = archive.data();
+    uint32_t size = 5;
+    EXPECT_EQ(ExtractEntry(out, size, nullptr, memory), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(LastExtractError(), ExtractError::NoName);
+}
+
+TEST(ExtractEntry, ReasonFollowsTheLatestCall) {
+    Entry damaged = StoredEntry("damaged", kHello);
+    damaged.fileCrc ^= 1;
+    Bytes archive = Archive({damaged, StoredEntry("hello.txt", kHello)});
+    MemoryArchive memory{archive.data(), static_cast<uint32_t>(archive.size()), 0};
+    unsigned char* out = nullptr;
+    uint32_t size = 0;
+
+    EXPECT_EQ(ExtractEntry(out, size, "damaged", memory), 0);
+    EXPECT_EQ(LastExtractError(), ExtractError::CrcMismatch);
+    // Reading the reason does not clear it.
+    EXPECT_EQ(LastExtractError(), ExtractError::CrcMismatch);
+
+    ASSERT_EQ(ExtractEntry(out, size, "hello.txt", memory), 1);
+    EXPECT_EQ(LastExtractError(), ExtractError::None);
+    delete[] out;
+    out = nullptr;
+
+    EXPECT_EQ(ExtractEntry(out, size, "missing", memory), 0);
+    EXPECT_EQ(LastExtractError(), ExtractError::NoSuchEntry);
+}
+
+TEST(ExtractErrorText, FailureReasonsHaveAText) {
+    const ExtractError reasons[] = {
+        ExtractError::NoName,       ExtractError::NotArchive,        ExtractError::DamagedHeader,
+        ExtractError::NoSuchEntry,  ExtractError::SubBlock,          ExtractError::UnsupportedVersion,
+        ExtractError::TooLarge,     ExtractError::OutOfMemory,       ExtractError::StreamEnded,
+        ExtractError::Encrypted,    ExtractError::UnsupportedMethod, ExtractError::CrcMismatch,
+    };
+    // The wording is left open; a message only needs something to print.
+    for (ExtractError reason : reasons) {
+        const char* text = ExtractErrorText(reason);
+        ASSERT_NE(text, nullptr) << static_cast<int>(reason);
+        EXPECT_GT(std::strlen(text), 0u) << static_cast<int>(reason);
+    }
+    EXPECT_NE(ExtractErrorText(ExtractError::None), nullptr);
 }
 
 TEST(ExtractEntry, CallsDoNotDependOnEachOther) {
